The blade box of a grass definition can stop matching its regions. A ParseSff or Populate call that makes no regions keeps the earlier ones but overwrites their box, and a blade dropped for a truncated normal still stretches it. Region edges drift away from the box as widths are summed, and blades sharing one very distant coordinate are sorted by a zero division. Such loads should leave the earlier box alone. Otherwise the box should cover just the blades kept, the grid should end exactly at its far sides, and distant flat fields should sort reliably, because region lookup and culling depend on this.

The blade box and the region grid are two halves of one description: the grid is cut from the box, and a point can only be turned into a row and a column if both come from the same load. Today they can come from different loads, and even within one load they can disagree slightly. I want to treat this as one problem, namely that the box has to belong to the regions the definition holds.

The main cause is timing. ParseSff and Populate both call resetBox as their first statement, before anything is known about the file. The blades go into a local array and CreateRegions runs only at the end, so an error leaves the earlier regions in place, as the comment on ParseSff says. The box gets no such protection, because it is a member that is emptied at once and then grown blade by blade while the load is still uncertain.

Take a definition whose blades span x from 0 to 120, and call ParseSff on it with a path that does not open. Under the present lines the regions survive, but m_boxMinimum[0] becomes 3.4028235e38 and m_boxMaximum[0] becomes its negative, which is an inverted box over a perfectly good grid. If the file fails halfway instead, the box describes whatever part of the new file was read. With the new lines neither case touches the box, so it still runs from 0 to 120.

A load that succeeds without blades has the same effect, since CreateRegions is skipped when the array is empty. I keep the existing outcome there, which is success with the earlier regions left alone, and make the box follow the same rule. Clearing the old field would be a different decision, and nothing in this problem calls for it.

Callers mostly load each definition once, through ParseSff, PopulateDefault or Populate, so a stale box probably matters most when a definition is loaded a second time. The accessors boxMinimum and boxMaximum are public, though, and RegionIndexForPoint probably works from the same members, so a wrong box is not a private detail.

I considered saving the box at the start and restoring it on each exit without regions. That works, but every present and future return has to remember the restore. Fitting the box to the finished array just before CreateRegions is simpler: the failing paths need no code at all, and resetBox and growBox do the work unchanged. It costs one more pass over the blades, which is small next to reading or placing them.

The late fit also cures a smaller fault in ParseSff. The position is passed to growBox before the normal is read, and a short read of the normal skips the blade with continue. Suppose one blade lands at x = 10 and the last blade in the file, at x = 1000, is cut off inside its normal. At present the box reaches from 10 to 1000 although only the first blade is kept, and the grid is cut over nearly a thousand empty feet. Afterwards the box is fitted to the one blade kept, and CreateRegions widens it to 9.5 to 10.5. Such a file then gets fewer regions, which a caller could notice. The blade itself is still dropped without an error, as it is now.

Populate has one detail to preserve. Its box reaches the blade tips, through the separate comparison of height plus blade.size with m_boxMaximum[1], whereas ParseSff covers only the feet. I move that comparison into the fitting loop with the same condition instead of calling growBox a second time for the tip, so the minimum can never be affected by it. The random draws stay in their present order, so the same generator state still produces the same field.

CreateRegions has its own way of separating the two. It steps x and z by adding width and depth repeatedly, so each addition rounds and the errors accumulate. Take a box from x = 1000000 to 1000130 in 3 columns. The width is about 43.3333, but floats near a million are 0.0625 apart, so the edges come out at 1000043.3125, 1000086.625 and 1000129.9375. The last region ends 0.0625 short of the box, and the blade that defines the far side lies outside its own region.

Computing each edge from its index avoids the accumulation, and returning the box maximum for the final index makes the last region end exactly at 1000130. Neighbouring regions ask for the same edge with the same arguments, so they still share it exactly. Near the origin the difference is at most a few rounding steps, and where the width is exact, such as 40 feet from a start at 0, the edges are identical to the present ones.

The other gap is the flat box. An axis thinner than kThinnestBox is widened by 0.5 on both sides so that the later division is safe, but this assumes that half a foot changes the coordinate. At x = 100000000 neighbouring floats are 8 apart, so both sums round back and extentX stays 0. The sorting then computes 0 / 0, which is NaN, and converts it to int32_t, which has no defined result. The clamps that follow run too late to make that conversion valid.

I could widen by an amount proportional to the coordinate, but at extreme coordinates that would turn a single line of blades into a wide grid of empty regions. A flat axis needs only one cell, and with one cell there is nothing to compute, so the new sorting answers 0 before dividing. For more than one cell it keeps the present formula and the same clamping at both ends: a blade on the far edge with 3 columns still goes from column 3 to column 2. The box itself stays flat in this case, so any other code that divides by its extent still has to be checked.

Some comments have to follow. The opening comment says that the loaders reset the box and grow it while gathering, which stops being true, and the widening comment refers to a division by extentZ that a single row no longer performs. The comments on ParseSff and Populate should also state that the box stays with the earlier regions, since that is the guarantee a caller can now rely on.

Tests should load a good field, then run a missing file, a file that breaks off inside a position and a file without blades, and compare the box, columns and rows before and after each. A failed boundary file deserves the same check for Populate. Further cases are a final blade with a truncated normal that must not stretch the box, the box at one million feet whose last region must end exactly at the box maximum, and several blades at x = 100000000 that must all arrive in column 0. For Populate, the top of the box should still equal the highest blade tip.

@@ -1,8 +1,9 @@
 /*
  * Turns a blade file or a boundary file into regions of blades, then into one geometry buffer for
  * each region that holds blades, and draws the regions left in view. ParseSff and Populate both
- * reset the blade box, grow it as they gather blades and hand the array to CreateRegions, which
- * relies on that box covering every blade's foot. CGrassKitWrapper supplies the ground and colours
+ * gather blades in a local array, fit the blade box to them once the load has produced some, and
+ * hand the array to CreateRegions, which relies on that box covering every blade's foot. A load
+ * that makes no regions leaves the box as it was. CGrassKitWrapper supplies the ground and colours
  * Populate asks for through virtual calls. SetTexture has to come before BuildGeometry, which
  * takes blade width and drawn height from the texture, and BuildGeometry before Draw, which passes
  * over regions without a buffer.
@@ -47,6 +48,29 @@
 constexpr int32_t kSffBladeBytes = 12;
 constexpr int32_t kReserveBlades = 1000000;
 
+// Where cell index begins when minimum to maximum is cut into count even cells. Worked out from
+// the index, since adding up widths would add up their rounding errors too. Index count gives
+// maximum itself, so the last cell ends exactly where the box does.
+float cellEdge(float minimum, float maximum, int32_t index, int32_t count) {
+  if (index >= count) return maximum;
+  const float width = (maximum - minimum) / static_cast<float>(count);
+  return minimum + width * static_cast<float>(index);
+}
+
+// The cell, 0 to count - 1, that position falls into when minimum to maximum is cut into count
+// even cells.
+int32_t cellHolding(float position, float minimum, float maximum, int32_t count) {
+  // A single cell holds every blade. This also covers a box that is still flat after widening: it
+  // has one cell, and dividing by its zero extent would give a NaN, which no integer stands for.
+  if (count <= 1) return 0;
+  const float share = (position - minimum) / (maximum - minimum);
+  const int32_t cell = static_cast<int32_t>(share * static_cast<float>(count));
+  if (cell < 0) return 0;
+  // A blade exactly on the box's far edge has a share of 1, which with 3 cells gives cell 3; it
+  // belongs to the last one, 2.
+  return cell < count ? cell : count - 1;
+}
+
 }  // namespace
 
 bool isGrassGround(int32_t material) {
@@ -144,10 +168,9 @@
 }
 
 // Reads the whole file into a local array and makes regions only at the end, so an error part-way
-// drops the blades read so far and leaves the earlier regions in place. A file without blades
-// succeeds and makes no regions either.
+// drops the blades read so far and leaves the earlier regions and their box in place. A file
+// without blades succeeds and makes no regions either, so it leaves them in place too.
 bool CGrassKitRT::ParseSff(const char* path) {
-  resetBox();
   m_errorText.clear();
   QXArray<SBlade> blades;
   CInStreamFile file;
@@ -194,7 +217,8 @@
         blade.position[0] = position[0] / 12.0f;
         blade.position[1] = position[2] / 12.0f;
         blade.position[2] = position[1] / 12.0f;
-        growBox(blade.position[0], blade.position[1], blade.position[2]);
+        // A blade cut off inside its normal is left out of the array, and so of the box, which is
+        // fitted to the array at the end.
         if (!foliage_read::floats(file, blade.normal, 3)) continue;
         for (int32_t i = 0; i < 3; ++i) {
           blade.colourA[i] = 0.5f;
@@ -216,15 +240,21 @@
                  m_errorText.c_str());
     return false;
   }
-  if (blades.count() > 0) CreateRegions(blades, 0.0f);
+  if (blades.count() > 0) {
+    // The box changes only together with the regions cut from it, so it is not touched before the
+    // whole file has been read without an error.
+    resetBox();
+    for (const SBlade& blade : blades) growBox(blade.position[0], blade.position[1], blade.position[2]);
+    CreateRegions(blades, 0.0f);
+  }
   return true;
 }
 
 // Draws a random point in the shapes for each blade, asks Height for the ground there and Color
 // for the tints. bladeCount is an upper limit: points that cannot be drawn or that stay unsuitable
-// are given up, so fewer blades, or none, still count as success.
+// are given up, so fewer blades, or none, still count as success. When no blade is placed, or the
+// boundary file fails, the earlier regions and their box stay as they were.
 bool CGrassKitRT::Populate(const char* path, int32_t bladeCount, bool ignoreGroundKind, float minimumDistance) {
-  resetBox();
   QXArray<SBlade> blades;
   // Room up front for what a list may ask; a larger direct request grows.
   if (bladeCount > 0) blades.reserve(bladeCount < kReserveBlades ? bladeCount : kReserveBlades);
@@ -259,12 +289,9 @@
     if (length > 0.0f) {
       for (float& n : blade.normal) n /= length;
     }
-    growBox(x, height, z);
     // The random draws from here to throwAmount, those in Color included, share one generator, so
     // reordering them changes the field that a given generator state produces.
     blade.size = m_heightMinimum + (m_heightMaximum - m_heightMinimum) * fraction();
-    // growBox saw only the foot of the blade; the box must also reach its tip.
-    if (height + blade.size > m_boxMaximum[1]) m_boxMaximum[1] = height + blade.size;
     Color(x, height, blade.normal, blade.colourB, blade.colourA);
     blade.flip = static_cast<uint8_t>(randomStep() % 2);
     blade.noise = fraction() * 0.4f - 0.2f;
@@ -276,7 +303,17 @@
     failures = 0;
   }
   std::printf("done\n");
-  if (blades.count() > 0) CreateRegions(blades, minimumDistance);
+  if (blades.count() > 0) {
+    // As in ParseSff, the box changes only together with the regions.
+    resetBox();
+    for (const SBlade& blade : blades) {
+      growBox(blade.position[0], blade.position[1], blade.position[2]);
+      // growBox saw only the foot of the blade; the box must also reach its tip.
+      const float tip = blade.position[1] + blade.size;
+      if (tip > m_boxMaximum[1]) m_boxMaximum[1] = tip;
+    }
+    CreateRegions(blades, minimumDistance);
+  }
   return true;
 }
 
@@ -290,8 +327,8 @@
 // and blades must not be empty, or the box would still be inverted.
 void CGrassKitRT::CreateRegions(QXArray<SBlade>& blades, float) {
   for (int32_t axis = 0; axis < 3; ++axis) {
-    // Blades all at z = 20 give a depth of zero; the box becomes 19.5 to 20.5, and the division by
-    // extentZ below puts them at 0.5.
+    // Blades all at z = 20 give a depth of zero; the box becomes 19.5 to 20.5. Beyond about 8
+    // million feet the half foot can round away and leave the box flat; cellHolding allows for it.
     if (!(m_boxMaximum[axis] - m_boxMinimum[axis] >= kThinnestBox)) {
       m_boxMinimum[axis] -= 0.5f;
       m_boxMaximum[axis] += 0.5f;
@@ -312,36 +349,23 @@
   m_regions.clear();
   m_regions.setCount(m_rows * m_columns);
 
-  const float width = extentX / static_cast<float>(m_columns);
-  const float depth = extentZ / static_cast<float>(m_rows);
-  float z = m_boxMinimum[2];
   for (int32_t row = 0; row < m_rows; ++row) {
-    float x = m_boxMinimum[0];
     for (int32_t column = 0; column < m_columns; ++column) {
       // Regions lie row by row, with x running fastest; the sorting below uses the same index.
       SRegion& region = m_regions[row * m_columns + column];
-      region.minimum[0] = x;
-      region.maximum[0] = x + width;
-      region.minimum[2] = z;
-      region.maximum[2] = z + depth;
+      // A region ends at the very value its neighbour begins at, as both ask for the same edge.
+      region.minimum[0] = cellEdge(m_boxMinimum[0], m_boxMaximum[0], column, m_columns);
+      region.maximum[0] = cellEdge(m_boxMinimum[0], m_boxMaximum[0], column + 1, m_columns);
+      region.minimum[2] = cellEdge(m_boxMinimum[2], m_boxMaximum[2], row, m_rows);
+      region.maximum[2] = cellEdge(m_boxMinimum[2], m_boxMaximum[2], row + 1, m_rows);
       region.centre[0] = (region.minimum[0] + region.maximum[0]) * 0.5f;
       region.centre[2] = (region.minimum[2] + region.maximum[2]) * 0.5f;
-      x += width;
-    }
-    z += depth;
+    }
   }
 
   for (const SBlade& blade : blades) {
-    const float u = (blade.position[0] - m_boxMinimum[0]) / extentX;
-    const float v = (blade.position[2] - m_boxMinimum[2]) / extentZ;
-    int32_t column = static_cast<int32_t>(u * static_cast<float>(m_columns));
-    int32_t row = static_cast<int32_t>(v * static_cast<float>(m_rows));
-    // A blade exactly on the box's far edge has u = 1, which with 3 columns gives column 3; it
-    // belongs to the last one, 2.
-    if (column > m_columns - 1) column = m_columns - 1;
-    if (row > m_rows - 1) row = m_rows - 1;
-    if (column < 0) column = 0;
-    if (row < 0) row = 0;
+    const int32_t column = cellHolding(blade.position[0], m_boxMinimum[0], m_boxMaximum[0], m_columns);
+    const int32_t row = cellHolding(blade.position[2], m_boxMinimum[2], m_boxMaximum[2], m_rows);
     m_regions[row * m_columns + column].blades.add(blade);
   }
   blades.reset();
